The Shift+Tab case in the dialog keyboard tests uses a dialog with two buttons, where a step forward and a step backward from OK both land on Cancel. It would pass even if Shift were ignored. I want the tests to tell Tab and Shift+Tab apart, including wrap-around at both ends and which button carries the default frame, so a reversed or ignored direction is caught.

The row called "Shift+Tab goes backwards" presses `shiftTab` once and expects the focus on `IDCANCEL`. The row "Tab moves the focus and the default frame" also reaches `IDCANCEL` with a single `tab`. With only OK and Cancel in the dialog, the next stop and the previous stop from OK are the same control, so the Shift+Tab row shows that the key moves the focus but not which way. Its name promises more than it checks.

A third tab stop is the smallest thing that separates the two directions. I take the modal template and append a button with ID 3 and style 0x50010000, the style that Cancel has there, which includes `WS_TABSTOP`. From OK, one Tab should then reach Cancel, while one Shift+Tab should wrap to 3. If the dialog code dropped the Shift modifier, the two-button row would still get `IDCANCEL` and pass. In the new test the same fault leaves the focus on `IDCANCEL` where 3 is expected, and the check fails. The sequence Tab, Shift+Tab gives a second angle: it must return to OK, whereas two forward steps would end on 3.

To open such a dialog I let `open` take the template as a second parameter that defaults to `modalTemplate()`. A plain `open()` builds the same bytes as before, and `owner` stays the first parameter, so a call that passes an owner keeps its meaning. The alternative is to create, show and pump the dialog by hand inside the test, but that repeats the activation step whose purpose the helper's comment explains. Adding the third button to the shared template is worse, because every test built on its two buttons would get a different dialog.

The two-button row stays, since a step there still has to move the focus and the default frame. I only rename it to say that Shift+Tab moves the focus as well, which is what it proves. The direction belongs to the new test, with forward rows for one, two and three Tabs and backward rows for one and two Shift+Tabs. Three Tabs cover the wrap from the last button to the first, and one Shift+Tab covers the wrap from the first to the last.

After each row the test also asks every button in the template whether it has the default look, and only the focused one may say yes. The dialog code declares `updateDefaultButton` as giving that look to a focused push button and taking it from every other one, so a frame left behind on a button passed along the way is a real fault. With two Tabs, for example, Cancel gets the frame on the first step and has to lose it on the second. Looping over `t.items` keeps the checked IDs in step with the template, and the message names the button that disagrees.

@@ -32,8 +32,8 @@
     // The template lacks WS_VISIBLE, so the dialog is shown here, and the pump settles activation
     // so that the focus is on OK before a test presses anything. A failed creation comes back as
     // null for the caller to assert on.
-    HWND open(HWND owner = nullptr) {
-        m_bytes = build(modalTemplate());
+    HWND open(HWND owner = nullptr, const Template& t = modalTemplate()) {
+        m_bytes = build(t);
         HWND dialog = CreateDialogIndirectSized(nullptr, m_bytes, owner, recordingProc,
                                                 reinterpret_cast<LPARAM>(&m_recorder));
         if (dialog) {
@@ -85,7 +85,7 @@
         {"Escape sends IDCANCEL", {escape}, IDOK, {IDCANCEL}},
         {"Tab moves the focus and the default frame", {tab, enter}, IDCANCEL, {IDCANCEL}},
         {"Tab wraps around", {tab, tab, enter}, IDOK, {IDOK}},
-        {"Shift+Tab goes backwards", {shiftTab}, IDCANCEL, {}},
+        {"Shift+Tab moves the focus as well", {shiftTab}, IDCANCEL, {}},
         {"Right arrow moves within the group", {Key{VK_RIGHT}}, IDCANCEL, {}},
         {"Left arrow wraps within the group", {Key{VK_LEFT}}, IDCANCEL, {}},
         {"Down then Up comes back", {Key{VK_DOWN}, Key{VK_UP}}, IDOK, {}},
@@ -140,6 +140,39 @@
     }
 }
 
+// With two buttons Tab and Shift+Tab both lead from OK to Cancel. A third tab stop separates them:
+// from OK, Tab reaches Cancel while Shift+Tab wraps to 3.
+TEST_F(DialogKeyboard, TabWalksTheButtonsInBothDirections) {
+    Template t = modalTemplate();
+    t.items.push_back({0x50010000, 129, 41, 50, 14, 3, 0x0080, "Third"});
+    struct Row {
+        const char* name;
+        std::vector<Key> keys;
+        int focus;
+    };
+    const Row rows[] = {
+        {"Tab", {tab}, IDCANCEL},
+        {"Tab twice", {tab, tab}, 3},
+        {"Tab three times wraps to the first", {tab, tab, tab}, IDOK},
+        {"Shift+Tab wraps to the last", {shiftTab}, 3},
+        {"Shift+Tab twice", {shiftTab, shiftTab}, IDCANCEL},
+        {"Shift+Tab takes Tab back", {tab, shiftTab}, IDOK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND dialog = open(nullptr, t);
+        ASSERT_NE(dialog, nullptr);
+        for (const Key& key : row.keys)
+            press(key);
+        pump(dialog);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus);
+        // The buttons passed on the way must have given the frame up again.
+        for (const Item& item : t.items)
+            EXPECT_EQ(hasDefaultLook(dialog, item.id), item.id == row.focus) << "ID " << item.id;
+        DestroyWindow(dialog);
+    }
+}
+
 // These keys act on behalf of a button, so disabling that button has to silence them; Alt+F4 must
 // not fall back to destroying the dialog.
 TEST_F(DialogKeyboard, DisabledTargetsIgnoreTheirKeys) {
